When the org token wipe test fails, its message gives only a count per watched string and the path of the probe's report. The size of the freed block is thrown away, and frees from different places are added into one number. Anyone reading a saved test log then has to find a report file that may no longer exist. The failure text should itself say which piece of the token was freed unwiped, how often, in what block sizes and from which stacks. What passes and what fails must stay the same. The reading of the report should have tests that also run in builds without the probe.

The loop at the end of the test is where both probe reports are judged. For each process it calls `finds(report)`, expects the canary at index 0 to have been seen, and expects `findings` to return an empty string. That verdict is sound. What is weak is what a person learns when the second expectation fails, and this is a test whose failures need investigation: somebody has to locate the code that frees the block.

Today `finds` returns a `std::map<std::size_t, int>`, which is a count per watched string. Its regular expression matches the block size with `[0-9]+` but does not capture it, and each line that is not a `found` line is ignored. `findings` therefore has only an index and a number to work with. It makes up for this by appending `report (stacks): ` and the path of the report, so the stacks exist but the reader has to fetch them.

That path is a poor thing to depend on. The reports probably sit in the test's own temporary directory, and such a directory is probably removed when the test ends. Even if it survives, a log from a build machine is usually read somewhere else. The information that matters most, namely the place that freed the block, should be in the failure text itself.

The count also hides something. Suppose a report has three finds of index 1, two from one stack and one from another. The present map holds 3 for index 1, and the message says `freed unwiped 3 time(s)`. A reader may fix one caller, see the count drop, and only then learn that there was a second one. Two separate places should be two separate entries.

I replace the map with a `std::vector<Find>`. A `Find` holds the index of the watched string, the block size, and the lines that the report carries after that find and before the next one. The existing message says that the report contains stacks. I take them to follow their `found` line, which is the natural order for a probe that reports and then prints a backtrace. That order should still be checked against the probe's source. If it were different, the verdict would not change, because the verdict depends only on the `found` lines.

`findings` then groups by the pair of watched index and stack text. Addresses do not move within one process, so two frees from the same call path give the same text and fall together. For each group I keep the number of finds and the set of block sizes. The set is useful because one call path can free a growing buffer at several sizes, and the sizes often tell a parsed structure from a text buffer.

I considered the smaller change of appending the whole report to the message. It would need no parsing, but it would also print the canary's finds, which are expected, and it would repeat one stack for every free from it. It would leave the reader to translate the numbers in the `found` lines into names. Copying the report to a lasting directory is another option, but then the test leaves files behind and the log still depends on them.

A short sample shows the difference. Take a report with one find of index 0 in 33 bytes, two finds of index 1 in 160 and 192 bytes under the lines `free_token` and `main`, a third find of index 1 in 160 bytes under `free_frame`, and one find of index 3 in 64 bytes with nothing after it. With a token labelled `a`, the present code says `a salt key freed unwiped 3 time(s)`, then `a proof s freed unwiped 1 time(s)`, then the report path.

With the new code the same report gives three entries. The salt key appears once with 1 time, block size 160 and the stack `free_frame`. It appears again with 2 times, block sizes 160 and 192 and the stack `free_token`, `main`. The proof half appears with 1 time, block size 64 and the words `no stack in the report`. The order is fixed, because the map sorts by index and then by stack text.

That last entry covers an edge case I want handled openly. A block that holds a whole token contains several watched strings, and the probe may write several `found` lines before a single stack. The earlier finds then have no lines of their own. I could copy the next stack back to them, but that would be a guess about the probe presented as a fact. Saying that there is no stack is honest, and the equal block size still points the reader to the neighbouring entry.

Lines before the first find belong to no find, so they are dropped, as they are now. Empty lines are dropped too. An empty report gives no finds and no findings, and the canary expectation then fails exactly as it does today. An unreadable report behaves the same way, because the loop keeps the `value_or("")` fallback when it reads the file.

The canary check needs a new form, since a vector has no `count` by key. A small `canary_seen` asks whether any find has the canary's index, which is the same condition as a count above zero. I give that index a name, `kCanaryIndex`, because the value is now used both there and in `findings`, where the present code has a bare `i > 0`. The second expectation becomes `EXPECT_TRUE(unwiped.empty()) << unwiped`. Comparing with an empty string would print the text as a quoted literal with escaped newlines, which is hard to read for stacks.

I also let `finds` take the report's text instead of its path, and the loop reads the file. This makes the parsing testable without any process, socket or probe. It matters because the end-to-end test skips itself when `BRELK_FREED_PROBE` is not defined, and on a healthy program `findings` never has anything to say. Without direct tests, a mistake in the message would only show up on the day someone needs it.

The new tests should therefore pin down three things on fixed text. The first is that a find carries its index, its block size and its own lines, and that a find with nothing after it has an empty stack. The second is the exact message for the sample above, which fixes the grouping, the order, the sizes and the absence of the canary. The third is that a report holding only the canary counts as seen and yields no findings, while a report without any find does not count as seen. The end-to-end test keeps both of its expectations, so nothing that fails today can start to pass.

@@ -6,14 +6,17 @@
 // that searches every block it frees (tests/e2e/freed_probe). Neither frees
 // a block holding a piece of either token (its salt key, its proof halves,
 // its base64url text). A canary freed as it is, the host name both
-// processes read, shows the probe is looking.
+// processes read, shows the probe is looking. A failure quotes, from the
+// probe's report, the stacks that freed a piece.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,7 @@
 using vesk_ipc::network::register_agent::OrgToken;
 
 constexpr std::string_view kCanary = "freed-probe-canary-host-5d3e1a9b";
+constexpr std::size_t kCanaryIndex = 0;  // watched before any token
 constexpr std::string_view kSubject = "5a5a5a5a-5a5a-5a5a-5a5a-5a5a5a5a5a5a";
 
 // A token whose every field is its own: found only where it was copied.
@@ -84,25 +88,95 @@
   }
 };
 
-// Finds per watched string in a probe's report.
-std::map<std::size_t, int> finds(const std::filesystem::path& report) {
-  std::map<std::size_t, int> out;
-  const std::string text = brelk::read_whole_file(report, UINT64_MAX).value_or("");
-  static const std::regex line("^found ([0-9]+) in [0-9]+ bytes$");
-  std::istringstream in(text);
+// One find in a probe's report: which watched string, the size of the freed
+// block that held it, and the lines up to the next find (the free's stack).
+struct Find {
+  std::size_t watched = 0;
+  std::size_t block_bytes = 0;
+  std::string stack;  // indented, each line ended; empty: none was written
+};
+
+// The finds in the text of a probe's report, in the order written.
+std::vector<Find> finds(const std::string& report) {
+  std::vector<Find> out;
+  static const std::regex line("^found ([0-9]+) in ([0-9]+) bytes$");
+  std::istringstream in(report);
   for (std::string l; std::getline(in, l);) {
     std::smatch m;
-    if (std::regex_match(l, m, line)) ++out[std::stoul(m[1])];
+    if (std::regex_match(l, m, line)) {
+      out.push_back({std::stoul(m[1]), std::stoul(m[2]), ""});
+    } else if (!out.empty() && !l.empty()) {
+      out.back().stack += "    " + l + "\n";
+    }
   }
   return out;
 }
 
-std::string findings(const Watched& w, const std::map<std::size_t, int>& found, const std::filesystem::path& report) {
+bool canary_seen(const std::vector<Find>& found) {
+  return std::any_of(found.begin(), found.end(), [](const Find& f) { return f.watched == kCanaryIndex; });
+}
+
+// What a failure says: an entry per token piece and stack that freed it, with
+// the stack itself, so that the text is enough without the report. Empty when
+// nothing but the canary was found.
+std::string findings(const Watched& w, const std::vector<Find>& found) {
+  struct Place {
+    int times = 0;
+    std::set<std::size_t> sizes;
+  };
+  std::map<std::pair<std::size_t, std::string>, Place> places;
+  for (const auto& f : found) {
+    if (f.watched == kCanaryIndex) continue;
+    Place& p = places[{f.watched, f.stack}];
+    ++p.times;
+    p.sizes.insert(f.block_bytes);
+  }
   std::string out;
-  for (const auto& [i, n] : found)
-    if (i > 0) out += w.names.at(i) + " freed unwiped " + std::to_string(n) + " time(s)\n";
-  if (!out.empty()) out += "report (stacks): " + report.string() + "\n";
+  for (const auto& [key, p] : places) {
+    out += w.names.at(key.first) + " freed unwiped " + std::to_string(p.times) + " time(s); block sizes:";
+    for (const std::size_t n : p.sizes) out += " " + std::to_string(n);
+    out += key.second.empty() ? "; no stack in the report\n" : "; freed from:\n" + key.second;
+  }
   return out;
+}
+
+const std::string kSampleReport =
+    "a line before any find\n"
+    "found 0 in 33 bytes\nfree_host\n"
+    "found 1 in 160 bytes\nfree_token\nmain\n"
+    "found 1 in 192 bytes\nfree_token\nmain\n"
+    "found 1 in 160 bytes\nfree_frame\n"
+    "found 3 in 64 bytes\n";
+
+TEST(FreedProbeReport, AFindCarriesItsBlockSizeAndItsStack) {
+  const auto found = finds(kSampleReport);
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0].watched, kCanaryIndex);
+  EXPECT_EQ(found[0].stack, "    free_host\n");
+  EXPECT_EQ(found[2].watched, 1u);
+  EXPECT_EQ(found[2].block_bytes, 192u);
+  EXPECT_EQ(found[2].stack, "    free_token\n    main\n");
+  EXPECT_EQ(found[4].watched, 3u);
+  EXPECT_EQ(found[4].stack, "");
+}
+
+TEST(FreedProbeReport, AFailureNamesEachPieceWithThePlacesThatFreedIt) {
+  Watched w;
+  w.add("canary", kCanary);
+  w.token("a", distinctive("sample"));
+  EXPECT_EQ(findings(w, finds(kSampleReport)),
+            "a salt key freed unwiped 1 time(s); block sizes: 160; freed from:\n    free_frame\n"
+            "a salt key freed unwiped 2 time(s); block sizes: 160 192; freed from:\n    free_token\n    main\n"
+            "a proof s freed unwiped 1 time(s); block sizes: 64; no stack in the report\n");
+}
+
+TEST(FreedProbeReport, TheCanaryAloneIsSeenAndIsNoFailure) {
+  Watched w;
+  w.add("canary", kCanary);
+  const auto found = finds("found 0 in 33 bytes\nfree_host\n");
+  EXPECT_TRUE(canary_seen(found));
+  EXPECT_EQ(findings(w, found), "");
+  EXPECT_FALSE(canary_seen(finds("a line before any find\n")));
 }
 
 TEST(OrgTokenInFreedMemory, NeitherTheManagerNorTheAuthenticatorFreesAPieceOfIt) {
@@ -212,9 +286,11 @@
 
   for (const auto& [who, report] : {std::pair{"manager", manager_report}, std::pair{"authenticator", auth_report}}) {
     SCOPED_TRACE(who);
-    const auto found = finds(report);
-    EXPECT_GT(found.count(0), 0u) << "the canary was never seen: the probe did not search " << who << "'s frees";
-    EXPECT_EQ(findings(watched, found, report), "");
+    const std::string text = brelk::read_whole_file(report, UINT64_MAX).value_or("");
+    const auto found = finds(text);
+    EXPECT_TRUE(canary_seen(found)) << "the canary was never seen: the probe did not search " << who << "'s frees";
+    const std::string unwiped = findings(watched, found);
+    EXPECT_TRUE(unwiped.empty()) << unwiped;
   }
 #endif
 }
